When a check of the deployment screen tests fails, the run leaves only its text message: marker coordinates with no view of the screen they came from. Several tests go through a number of facings or formations, so the screen that failed is already replaced by the time the test ends. With TORVASK_FRAME_OUT set, a failed check should leave a picture of the screen it concerns in that folder, named after the test and the facing, formation or slot being checked, together with a text file of the rectangles on it. Runs that pass should write nothing extra.

The checks in these tests are mostly geometric: a marker lies on the map, two markers do not overlap, a handle does not cover another slot. When one fails, the message gives the corner of a rectangle or two, or only the slot numbers. That says which pair is wrong but not what the screen looks like, and a layout fault is much easier to judge by eye. At present TearDown only calls m_host.Stop(), so the screen is gone as soon as the test ends.

The memory renderer can already save its buffer through SaveImageBuffer, and TORVASK_FRAME_OUT already names the folder for frames. I reuse that variable, because anyone who sets it wants pictures from these tests. A separate variable would be one more thing to remember, and a failure is exactly when it would have been forgotten.

Writing the frame in TearDown alone is the obvious first idea, and it is enough for a test that looks at one screen. It is not enough for the tests that loop. The east and west test opens a screen for facing 90 and then another for 270, and EXPECT_TRUE does not stop the loop. If a marker is off the map at 90 and everything is right at 270, a frame taken in TearDown shows the correct screen, which is worse than no picture at all.

So the loops have to give the fixture a chance to save the screen before they move on. I add KeepFailedFrame, which takes a case label, and call it at the end of each pass: per facing in the two tests that loop over facings alone, per formation in the paging and castle tests, and per slot in the handles test. In the handles test the slot matters, because ShowSlotHandles moves the one row of handles, so a picture taken later would show them at another slot. TearDown calls the same function without a label, which covers the single-screen tests and anything that fails after a loop.

HasFailure() cannot decide when to write, because it stays true for the rest of the test. After one failure at facing 90 it would also save facing 270 as failed. GoogleTest keeps the individual results in the current TestResult, so I remember in m_nPartsSeen how many of them have been examined and look only at those recorded since. A skipped part returns false from failed(), so a run without demo data leaves the function before it asks for the current mode or the renderer.

Take facing 90 with slot 14 off the map and facing 270 correct. Today the run prints the message for slot 14 and nothing else remains. With the new code the first pass finds a failed part and writes failed-TheDetachmentMarkersOfASideFacingEastOrWestStandOnTheMap-facing-90.bmp and the .txt of the same stem. The second pass finds no new part and writes nothing, and TearDown finds none either. If every check passes, no file appears.

The castle test shows why saving the buffer alone is not sufficient. It calls LayOutFormation and compares the markers straight away. If castle formation 41 fails, the buffer probably still holds the screen as it was first opened, since nothing in the loop asks for a new frame. KeepFailedFrame therefore calls GAME_DrawScene before saving. I do not use the fixture's Frame(), because it also advances the clock and runs GAME_Action, and a step of the mode could change the very state the check has just looked at. The redraw happens only after a failure with the folder set, so a passing test follows the same course as today.

A picture does not give exact coordinates, and some of the messages carry only numbers of slots and handles. The text file beside it therefore lists the current formation's id, the marker of each of the 20 slots, the sprite of any general standing in a slot, and the map, handles and tooltip when they are shown. Each rectangle is one line with its name and left, top, right and bottom, close in style to the NAME X Y lines of the existing points files. Those files keep their names and content, because the end-to-end run reads them.

Some failures leave nothing worth drawing. When Open returns null, there is probably no deployment mode to show. The function casts the current mode to CDDModeTctcVRS and returns if that fails or if the mode has no scene, so it does not crash on top of the original failure. An ASSERT inside a loop leaves the test body before the labelled call, and the frame then comes from TearDown under the test's name alone, which is still the screen that was current at that moment.

Saving can fail too, for instance when the folder does not exist. I report that with EXPECT_EQ and the stem, since someone who asked for frames should learn why there are none. That report is itself a failed part, and without care the next pass would treat it as a failure of its own case. Setting m_nPartsSeen to the current total at the end of the function prevents this.

A file from an earlier failing run stays in the folder until someone clears it. I prefer that to deleting files from a test, because the folder belongs to whoever set the variable and may hold other frames.

I do not add a test for this, since it would need a check that fails on purpose. The way to try it is to falsify one expectation by hand, for example to require a narrower map for facing 90 only, and confirm that exactly that facing yields a .bmp and a .txt. The existing expectations keep their conditions and messages, and the comment at the top describes the new files, because that is where the other outputs in this folder are explained.

@@ -7,6 +7,9 @@
 // portrait). With TORVASK_TCTC_ROAD_SEED set too, the road's steps on the screen of that seed, played as the same
 // mouse and key messages the end-to-end run sends, each step's frame written as road-STEP.bmp, with the points
 // it presses in road.txt.
+// With TORVASK_FRAME_OUT set, a failed check of any test here leaves its screen there too, as failed-TEST.bmp or,
+// in a test that goes through several screens, failed-TEST-CASE.bmp, with the rectangles on it in the .txt of the
+// same name ("NAME LEFT TOP RIGHT BOTTOM" lines after the formation's id).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +70,11 @@
         m_host.Start(m_pszData, {24});
         TCTC_RegisterDeploymentMode();
     }
-    void TearDown() override { m_host.Stop(); }
+    void TearDown() override
+    {
+        KeepFailedFrame();
+        m_host.Stop();
+    }
 
     // The opening battle of the campaign as the briefing builds it with the seed, opened in the deployment
     // mode with its first-time help closed as the player's click closes it.
@@ -174,7 +181,58 @@
         return apart();
     }
 
+    // The rectangles the checks compare: the slots' markers and the generals in them, and of the map, the slot
+    // handles and the tooltip those that are shown.
+    static void WriteRectangles(CDDModeTctcVRS& mode, const std::string& path)
+    {
+        std::ofstream out(path);
+        const auto write = [&out](const std::string& name, const CRect& rc) {
+            out << name << ' ' << rc.left << ' ' << rc.top << ' ' << rc.right << ' ' << rc.bottom << '\n';
+        };
+        out << "formation " << mode.GetCurrentFormation().m_nId << '\n';
+        for (int i = 0; i < CDDModeTctc::SLOT_COUNT; ++i) {
+            const CTctcSlot& slot = mode.GetSlot(i);
+            write("slot" + std::to_string(i), slot.m_rcMarker);
+            if (slot.m_pOccupant) write("occupant" + std::to_string(i), slot.m_pOccupant->GetRect());
+        }
+        const std::pair<const char*, int> named[] = {{"map", CDDModeTctcVRS::MAP_SPRITE_ID},
+                                                     {"rotate", CDDModeTctc::ROTATE_HANDLE_ID},
+                                                     {"move", CDDModeTctc::MOVE_HANDLE_ID},
+                                                     {"previous", CDDModeTctc::PREV_DIV_FORMATION_HANDLE_ID},
+                                                     {"next", CDDModeTctc::NEXT_DIV_FORMATION_HANDLE_ID}};
+        for (const auto& [pszName, nId] : named) {
+            const CDDSprite* pSprite = mode.GetScene()->GetSprite(nId);
+            if (pSprite && !pSprite->IsHidden()) write(pszName, pSprite->GetRect());
+        }
+        const CDDSprite* pTooltip = mode.GetScene()->GetTooltipSprite();
+        if (pTooltip && !pTooltip->IsHidden()) write("tooltip", pTooltip->GetRect());
+    }
+    // Writes the screen as it stands when a check failed since the last call and TORVASK_FRAME_OUT is set. It is
+    // drawn anew without a step of the mode, which could change what the check saw. A test that goes through
+    // several screens calls this for each before the next; TearDown calls it for whatever failed after that.
+    void KeepFailedFrame(const std::string& strCase = "")
+    {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const testing::TestResult& result = *test.result();
+        bool bFailed = false;
+        for (; m_nPartsSeen < result.total_part_count(); ++m_nPartsSeen)
+            if (result.GetTestPartResult(m_nPartsSeen).failed()) bFailed = true;
+        const char* pszOut = std::getenv("TORVASK_FRAME_OUT");
+        if (!bFailed || !pszOut) return;
+        auto* pMode = dynamic_cast<CDDModeTctcVRS*>(GAME_GetCurrentMode());
+        if (!pMode || !pMode->GetScene()) return;
+        std::string stem = std::string(pszOut) + "/failed-" + test.name();
+        if (!strCase.empty()) stem += "-" + strCase;
+        EXPECT_EQ(GAME_DrawScene(), S_OK) << stem;
+        EXPECT_EQ(m_host.Renderer().SaveImageBuffer((stem + ".bmp").c_str()), S_OK) << stem;
+        WriteRectangles(*pMode, stem + ".txt");
+        // A frame that could not be written is no failed check of the next case.
+        m_nPartsSeen = result.total_part_count();
+    }
+
     const char* m_pszData = nullptr;
+    // How many of the test's recorded results KeepFailedFrame has looked at.
+    int m_nPartsSeen = 0;
     CDemoGameHost m_host;
 };
 
@@ -237,6 +295,7 @@
                 << "facing " << nFacing << ", slot " << i << " at " << rc.left << "," << rc.top << " off the map "
                 << map.left << "," << map.top << " to " << map.right << "," << map.bottom;
         }
+        KeepFailedFrame("facing-" + std::to_string(nFacing));
     }
 }
 
@@ -265,6 +324,7 @@
                 EXPECT_TRUE(bApart) << "slots " << a << " and " << b << " overlap at (" << ra.left << ", " << ra.top
                                     << ") and (" << rb.left << ", " << rb.top << ")";
             }
+        KeepFailedFrame("formation-" + std::to_string(nFormation));
         Click(next);
         Rest();
     }
@@ -329,6 +389,7 @@
                                                  << " at (" << ra.left << ", " << ra.top << ") and (" << rb.left
                                                  << ", " << rb.top << ")";
             }
+        KeepFailedFrame("formation-" + std::to_string(nId));
     }
     EXPECT_EQ(nCastles, 11);
 }
@@ -363,6 +424,7 @@
                                                 << onScreen.top << ") to (" << onScreen.right << ", "
                                                 << onScreen.bottom << ")";
         }
+        KeepFailedFrame("facing-" + std::to_string(nFacing));
     }
 }
 
@@ -588,6 +650,8 @@
                                 << " of slot " << nSlot << " covers slot " << b;
                         }
                 }
+                KeepFailedFrame("facing-" + std::to_string(nFacing) + "-formation-" + std::to_string(nFormation) +
+                                "-slot-" + std::to_string(nSlot));
             }
         }
     }
